The channel tests do not check two promises of close_and_clear(). A receiver that is already waiting must be let go with no value, even when a quiet value sits in the channel at that moment. The dropped values must be destroyed outside the channel's lock, so that their cleanup may use the channel. Please cover both, because breaking either one would hang a program.

close_and_clear() does more than empty a queue. It closes the channel, which lets every waiting receiver go, and it moves the values into a local deque that is destroyed after the lock is released. The test name ClosingAndClearingDropsTheValuesNotReceived speaks of the dropping, but the tests pin neither the release of receivers that already wait nor the place where the values die. A regression in either would show up as a stall rather than a wrong value, so I want a test for each.

For the waiting receivers I need values and waiters at the same time. A plain send wakes a receiver, so it cannot set that up reliably. emplace_quietly(2, 1) can: the bound is 2, only the value 1 is in the queue, and so nobody is woken. With three receivers parked, close_and_clear() then has to drop the 1 and release all three, and the results should be three times std::nullopt. If only one receiver were woken, the results would hold one entry. If the value survived the call, one entry would be 1. Three receivers are better than one here, because a single receiver cannot tell waking one from waking all.

That test depends on who runs next, so it uses one thread and passes the turn with yield_now(): once so that the receivers reach their wait, and once more so that they resume after the close. Each receiver takes the channel as a parameter and not as a capture, because a lambda's captures would die at the end of the co_spawn statement while its coroutine still runs.

For the lock I want a value whose destruction calls back into the channel. A dedicated struct holding a Channel of itself would work, but it makes the type recursive and lets the channel and its values own each other. A std::shared_ptr<int> with a custom deleter is smaller: the deleter records channel.is_closed(), which takes the same mutex. For two values sent, the record is empty before the call and holds true twice after it. This also shows that the channel is already closed when the values go. The deleter captures by reference, so the queued values do not keep the channel alive, and the vector is declared before the channel so that it outlives it.

This second test has one limitation. If the values were destroyed under the lock, the deleter would try to take a mutex that its own thread holds, and the test would most likely block instead of failing an expectation. Moving the call to another thread would not help, since that thread would wait as well. I accept this and say so in a comment, so that whoever meets a hang there knows the cause. No coroutine is needed in this test, because close_and_clear() is an ordinary call that does its dropping before it returns.

@@ -180,6 +180,25 @@
   }(), AsyncRunOptions{.threads = 1});
 }
 
+TEST(Channel, EveryWaitingReceiverSeesAClosingAndClearingAndNoneGetsTheDroppedValue) {
+  run_async([]() -> asio::awaitable<void> {
+    Channel<int> channel;
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<std::optional<int>> results;
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(executor, [](Channel<int> c, std::vector<std::optional<int>>& out) -> asio::awaitable<void> {
+        out.push_back(co_await c.receive());
+      }(channel, results), asio::detached);
+    }
+    co_await yield_now();
+    // Below its bound of 2, so the value waits in the channel while all three receivers wait too.
+    EXPECT_TRUE(channel.emplace_quietly(2, 1));
+    channel.close_and_clear();
+    co_await yield_now();
+    EXPECT_EQ(results, (std::vector<std::optional<int>>(3, std::nullopt)));
+  }(), AsyncRunOptions{.threads = 1});
+}
+
 TEST(Channel, ValuesSentBeforeTheCloseAreStillReceived) {
   run_async([]() -> asio::awaitable<void> {
     Channel<int> channel;
@@ -191,6 +210,21 @@
     for (int i = 0; i < 3; ++i) received.push_back(co_await channel.receive());
     EXPECT_EQ(received, (std::vector<std::optional<int>>{1, 2, std::nullopt}));
   }());
+}
+
+TEST(Channel, AValueDroppedByClosingAndClearingMayUseTheChannel) {
+  std::vector<bool> closed_at_drop;
+  Channel<std::shared_ptr<int>> channel;
+  // is_closed() takes the channel's lock: were the values destroyed under it, this would block.
+  const auto on_drop = [&](int* value) {
+    closed_at_drop.push_back(channel.is_closed());
+    delete value;
+  };
+  channel.send(std::shared_ptr<int>(new int(1), on_drop));
+  channel.send(std::shared_ptr<int>(new int(2), on_drop));
+  EXPECT_TRUE(closed_at_drop.empty());
+  channel.close_and_clear();
+  EXPECT_EQ(closed_at_drop, (std::vector<bool>{true, true}));
 }
 
 TEST(Channel, ClosingAndClearingDropsTheValuesNotReceived) {
